The overlay tests check the cache folder path for the gcc backend only, and the whole build, from request to loaded function, is exercised with tcc alone. Please cover the other half: the tcc path, and a g++ build that loads, is reused without compiling again, and stays separate from the tcc libraries. A library mixed up between the two would otherwise go unnoticed.

The cache name test ends with one check of overlay_cache_folder: backend 0 under "root" gives "root/gcc/linux-x64/abi5-ram3". Nothing there asks about backend 1, although the rule is that 1 means "tcc" and any other value means "gcc". If the function ignored its argument and always answered "gcc", that check would still pass. The build tests have a similar gap: as far as I know, those that go through self_heal_build_overlay leave the backend at its default, which is tcc, so the g++ route is probably tested only as a bare compiler run.

The first part is small. I pin backend 1 next to backend 0, so "root" with 1 must give "root/tcc/linux-x64/abi5-ram3". A function that ignored its argument would pass the present check and fail the new one. The literal path is better than a mere inequality, because the folder name also carries the ABI number.

The second part is a test of its own, because the existing cases describe tcc behaviour and running them all twice would double their compile time for little gain. It prepares the gcc folder beside the fixture's folder, builds kLeaf with tcc in one and kArmEntry with g++ in the other, and then tries a load-only request for each function in the folder that lacks it. Using two different functions matters: each folder then already holds a library and a manifest, so a refusal means that this particular library is absent, not that the folder is still empty. Both refusals must give kNoCachedLibrary, whose text is "no cached DLL (load-only)". I also compare the tcc folder's file list before and after the g++ build, which catches a stray file written to the wrong place.

For reuse I follow the way the tcc cases prove it: the compiler is replaced with /bin/false, here through the fixture's cxx guard. The kArmEntry request is then repeated with compiling allowed. If the build went to the compiler again, it would fail, so success can only come from the cached library. The CRC must match the first result, and the gcc folder must hold the same files as before. The guard restores the environment when the fixture goes, so later tests are not affected.

I leave out the exact error text of a failing g++ build. It probably starts with the backend's name as the tcc message does, but that still has to be checked, and it is not needed to show that the two caches are separate. The new test needs a working g++, and it fails with the build's error text if there is none. That seems right to me, since g++ is one of the two supported backends and a silent skip would hide the gap again. No program behaviour changes; only the checks grow.

@@ -103,6 +103,7 @@
   }
   EXPECT_EQ(overlay_cache_name(0x08000105, 0xDEADBEEF, true), "08000104_DEADBEEF_t");
   EXPECT_EQ(overlay_cache_folder("root", 0), "root/gcc/linux-x64/abi5-ram3");
+  EXPECT_EQ(overlay_cache_folder("root", 1), "root/tcc/linux-x64/abi5-ram3");
 }
 
 // The whole overlay text of a known Thumb function, MOVS R0,#5 then BX LR. The same eight
@@ -252,6 +253,36 @@
   EXPECT_EQ(files(), after_build);
 }
 
+// Each backend has a cache folder of its own: a library one compiler built is not found in the
+// other's folder, and a g++ build is cached and loaded again as a tcc build is.
+TEST_F(OverlayBuild, TheGxxBackendBuildsAndCachesInItsOwnFolder) {
+  const std::string gcc_folder = overlay_cache_folder(dir.file("cache"), 0);
+  std::string error;
+  ASSERT_TRUE(overlay_cache_prepare(dir.path.string(), gcc_folder, &error)) << error;
+  ASSERT_TRUE(build(request(kLeaf, false), true, &error)) << error;
+  const auto tcc_files = files();
+  OverlayBuildResult first;
+  ASSERT_TRUE(build(request(kArmEntry, false), true, &error, &first, 0, gcc_folder)) << error;
+  EXPECT_EQ(first.pc, kArmEntry);
+  EXPECT_NE(first.function, nullptr);
+  const auto gcc_files = files(gcc_folder);
+  EXPECT_TRUE(gcc_files.count(overlay_cache_name(kArmEntry, first.crc, false) + ".so"));
+  EXPECT_EQ(files(), tcc_files) << "the g++ build wrote into the tcc folder";
+
+  // Each folder holds one library by now; neither answers for the other's.
+  EXPECT_FALSE(build(request(kArmEntry, false), false, &error));
+  EXPECT_EQ(error, kNoCachedLibrary);
+  EXPECT_FALSE(build(request(kLeaf, false), false, &error, nullptr, 0, gcc_folder));
+  EXPECT_EQ(error, kNoCachedLibrary);
+
+  // With a compiler that always fails, only the cached library can satisfy the request.
+  cxx.set(std::string("/bin/false"));
+  OverlayBuildResult again;
+  EXPECT_TRUE(build(request(kArmEntry, false), true, &error, &again, 0, gcc_folder)) << error;
+  EXPECT_EQ(again.crc, first.crc);
+  EXPECT_EQ(files(gcc_folder), gcc_files);
+}
+
 TEST_F(OverlayBuild, AFailingCompilerLeavesSourceAndLogAndItsExitText) {
   tcc.set(std::string("/bin/false"));
   std::string error;
